The repaint tests let several painting faults through. When the colour check on a rectangle fails, it does not say which pixel is wrong, and a rectangle without an area passes it. The scrolling steps check the origin but not the picture on screen. An empty patch and a shown outline are each judged by a single pixel plus, for the outline, a changed image. Batched changes are judged by the callback alone.

Please have these cases check whole areas of the view and report the first wrong pixel. Also cover a patch repainted while the view is scrolled.

The purpose of this fixture is to judge the view by what it leaves on the backing image, but the only helper that looks at an area is `All_Of`, and it is weak in two ways. It returns a plain `bool`, so a failing `EXPECT_TRUE` says that something in the rectangle was wrong but not where or what. Its own comment also admits that a rectangle yielding no pixels passes, and leaves it to callers to avoid that.

Both weaknesses show with concrete inputs. Given the rectangle {5, 5, 5, 9}, the present loop has nothing to visit and returns true, whatever is on the window. If one pixel of the corner at (190, 140) has the wrong colour, the present helper returns false and the report carries only the caller's text. With the new helper the first input fails with "the rectangle has no area", and the second names control pixel (190, 140) with the colour found and the colour wanted.

The larger gap is that no helper compares an area with the picture itself. At the end of each scrolling step the test reads the origin and whether the event came. Suppose the view stored the new origin, raised the event and painted nothing. For the step that ends at (18, 0) those checks would still pass, although control pixel (0, 0) would go on showing image pixel (0, 0) instead of (18, 0). A fault that painted only the newly exposed strip, or left that strip stale, would slip through in the same way.

I therefore want one comparison that takes the wanted colour as a function of the place, with two thin users: `All_Of` for a single colour and `Shows_Picture` for the pattern. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The corner test's call to `All_Of` keeps its form and gains the better report. The leading colons keep the name on googletest's namespace, whatever the program's own namespaces are called.

The comparison reads through `Pixel(x, y)` rather than through the list from `Pixels`. For a single colour the order of that list does not matter, but for a pattern I would have to rely on it being row by row, which would still have to be checked. Asking for each place by its coordinates avoids the question and gives me the position for the message. It probably costs about as much as reading the same area through `Pixels`, and the visible area is only 184 x 134 pixels.

`Shows_Picture` takes the origin as arguments instead of asking the view for it. If it used `ZoomOriginX()` or the view's own coordinate conversions, a wrong origin could agree with a wrongly placed picture. In the scrolling steps I pass `s.x` and `s.y`, the expected numbers from the table, so the pixels are held to the same figures as the scroll bars. The helper is meaningful only at ratio 1, where one control pixel shows one image pixel, and its comment says so. I do not give it a zoom factor, because at other ratios the visible edge can fall inside an image pixel, and the expected colours would then depend on rounding that these tests do not set out to check.

The steps include positions at the far end, where the origin is (816, 666). The last visible control pixel, (183, 133), then shows image pixel (999, 799), the last pixel of a 1000 x 800 picture, so the comparison never asks for a colour outside the picture. The steps that must not move are checked too: the screen has to keep showing the picture at the unchanged origin.

The empty patch, with its left side at 50 and its right side at 40, is judged today by the pixel at (45, 55). That catches swapped sides, but not a patch that falls back to painting somewhere else. Since the comment says that nothing is painted, the marker should survive across the whole visible part, and I check exactly that while keeping the single pixel with its specific meaning.

A patch in a scrolled view needs a test of its own, because with the origin at 0 image and control coordinates are equal and a mix-up between them cannot show. A page to the right and a line down put the origin at (184, 13), so image pixels 224 to 263 and 53 to 82 belong at control pixels 40 to 79 and 40 to 69. If the view took the image numbers as control numbers, the patch would land beyond the right edge and the marker would remain where the picture is expected. A second patch runs under both bars and must still paint up to image pixel (367, 146), the last one visible.

Around the first patch I check that the marker survives, but only from ten pixels away. The picture model describes patches as made of whole blocks, and I do not want this test to fix how far a block may reach past the requested edge. What it should pin down is that the requested pixels are painted and that the rest of the view is left alone.

For the outlines, the present checks say that the image changed and that a pixel on the left edge differs. A filled rectangle would satisfy both. Checking that the picture still shows ten pixels inside the sides tells an outline from a fill, and it applies to both outlines because they share the loop.

The batched case trusts the callback as evidence that nothing was painted. I lay the marker over the visible part after automatic painting is turned off, expect it to be intact after `ZoomIn` and `Scroll`, and expect it not to survive whole once `set_AutoPaint(true)` has repainted. I leave the bars out of this area, since they may well redraw themselves when their values change, and that is not what the test is about.

@@ -12,12 +12,15 @@
 namespace {
 
 // Drives an editing view of 200 x 150 pixels and judges it by what it leaves on the backing image,
-// together with the positions and ratios read back from it. The fixture adds two helpers: one
-// paints a colour straight onto the window, the other checks a rectangle for a single colour. A
+// together with the positions and ratios read back from it. The fixture adds helpers: one paints
+// a colour straight onto the window, the others check a rectangle for a single colour or for the
+// pixels of the picture. A
 // marker colour that survives shows that the view painted nothing there, and one that is gone
 // shows that it did. Several tests show a 1000 x 800 picture, set ratio 1 and refresh before
 // reading pixels; with the origin at 0, control and image coordinates are then the same.
 constexpr platform::RECT Corner{View_Width - 16, View_Height - 16, View_Width, View_Height};
+// What is left for the picture while both bars show.
+constexpr platform::RECT Visible_Part{0, 0, View_Width - 16, View_Height - 16};
 
 class ZanZoomRepaint : public Zoom_Test {
  protected:
@@ -31,12 +34,30 @@
     platform::DeleteObject(brush);
     platform::ReleaseDC(view->hWnd(), hdc);
   }
-  // Stops at the first pixel that differs. A rectangle that yields no pixels passes, so callers
-  // must give one with an area.
-  bool All_Of(const platform::RECT& r, platform::COLORREF color) {
-    for (platform::COLORREF c : Pixels(r))
-      if (c != color) return false;
-    return true;
+  // Compares each pixel with the colour wanted at its place and names the first that differs. A
+  // rectangle without an area fails, since it would prove nothing.
+  ::testing::AssertionResult Matches(
+      const platform::RECT& r, const std::function<platform::COLORREF(int, int)>& wanted) {
+    const auto [left, top, right, bottom] = r;
+    if (left >= right || top >= bottom)
+      return ::testing::AssertionFailure() << "the rectangle has no area";
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const platform::COLORREF found = Pixel(x, y), color = wanted(x, y);
+        if (found != color)
+          return ::testing::AssertionFailure() << "control pixel (" << x << ", " << y << ") is "
+                                               << found << ", wanted " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult All_Of(const platform::RECT& r, platform::COLORREF color) {
+    return Matches(r, [&](int, int) { return color; });
+  }
+  // For ratio 1 only: control pixel (0, 0) must show image pixel (origin_x, origin_y), and the
+  // others follow one to one. The origin is given by the test, not read back from the view.
+  ::testing::AssertionResult Shows_Picture(const platform::RECT& r, int origin_x, int origin_y) {
+    return Matches(r, [&](int x, int y) { return Pattern_Color(origin_x + x, origin_y + y); });
   }
 };
 
@@ -135,6 +156,8 @@
     // Only whether the event came is checked, not how often. A step of nothing, or one against the
     // end, must stay silent.
     EXPECT_EQ(scrolls > 0, s.moved) << s.h << "," << s.v;
+    // The picture on the window must have moved along with the numbers.
+    EXPECT_TRUE(Shows_Picture(Visible_Part, s.x, s.y)) << s.h << "," << s.v;
   }
 }
 
@@ -217,6 +240,32 @@
   // painted if the sides were swapped into order instead of the patch being dropped.
   view->Refresh_Image_Patch(50, 50, 40, 60);
   EXPECT_EQ(Pixel(45, 55), Marker);
+  EXPECT_TRUE(All_Of(Visible_Part, Marker));
+}
+
+TEST_F(ZanZoomRepaint, APatchInAScrolledViewLandsWhereItsImagePixelsShow) {
+  Show(1, 1000, 800);
+  view->set_ZoomRatio(1);
+  view->Refresh();
+  // A page to the right and a line down, so image and control coordinates differ.
+  view->Scroll(2, 1);
+  ASSERT_EQ(view->ZoomOriginX(), 184);
+  ASSERT_EQ(view->ZoomOriginY(), 13);
+  Fill(Visible_Part, Marker);
+  // Image pixels 224 to 263 and 53 to 82 lie at control pixels 40 to 79 and 40 to 69.
+  view->Refresh_Image_Patch(224, 53, 263, 82);
+  EXPECT_TRUE(Shows_Picture({40, 40, 80, 70}, 184, 13));
+  // Patches are painted in whole blocks, so the marker is looked for ten pixels away.
+  const platform::RECT around[] = {{0, 0, View_Width - 16, 30},
+                                   {0, 80, View_Width - 16, View_Height - 16},
+                                   {0, 30, 30, 80},
+                                   {90, 30, View_Width - 16, 80}};
+  for (const platform::RECT& r : around) EXPECT_TRUE(All_Of(r, Marker));
+  // A patch running on under both bars is still painted up to the last visible pixel, which is
+  // image pixel (367, 146) here.
+  Fill(Visible_Part, Marker);
+  view->Refresh_Image_Patch(360, 100, 999, 799);
+  EXPECT_TRUE(Shows_Picture({176, 87, View_Width - 16, View_Height - 16}, 184, 13));
 }
 
 TEST_F(ZanZoomRepaint, AnOutlineShownTwiceIsDrawnOnceAndHidingRestoresEveryPixel) {
@@ -235,6 +284,9 @@
     const std::vector<platform::COLORREF> shown = All_Pixels();
     EXPECT_NE(shown, before);
     EXPECT_NE(Pixel(10, 35), Pattern_Color(10, 35));  // on the left edge
+    // The sides lie at 10 and 60 across and at 20 and 50 down. Ten pixels inside them the picture
+    // shows unchanged, since an outline has no fill.
+    EXPECT_TRUE(Shows_Picture({20, 30, 50, 40}, 0, 0));
     // Drawing by exclusive-or a second time would erase the outline, so showing one that is
     // already shown must leave the pixels alone.
     show();
@@ -274,13 +326,17 @@
   }
   // Batched changes repaint nothing until the view is told.
   view->SetAutoPaint(false);
+  // The marker shows painting that would come without a callback.
+  Fill(Visible_Part, Marker);
   contexts.clear();
   view->ZoomIn();
   view->Scroll(1, 1);
   EXPECT_TRUE(contexts.empty());
+  EXPECT_TRUE(All_Of(Visible_Part, Marker));
   // Turning automatic painting on again repaints by itself; no refresh is called here.
   view->set_AutoPaint(true);
   EXPECT_FALSE(contexts.empty());
+  EXPECT_FALSE(All_Of(Visible_Part, Marker));
 }
 
 TEST_F(ZanZoomRepaint, InADesignerTheViewOnlyClearsItsWindow) {
